The waits in ChildProcess do not keep to their deadlines. A child that prints without pause can hold readLine() or finish() long past the deadline. A signal handled in the test process ends a wait early, and that counts as a timeout. A child blocked on a full pipe also looks late: on standard error during readLine(), or on either stream while stop() waits out the grace. Tests then hang, or report healthy children as timed out. Waits should last until their event or their deadline, and should keep taking in the child's output meanwhile.

The waits on the child go wrong in two directions. Some end too late or not at all, and some give up on a child that is doing nothing wrong. Both come from how the poll() results are read and from which descriptors each wait looks after, so I treat them as one problem.

The first direction is the overrun. drain() loops while a pipe is open and leaves only when poll() gives zero or less. Once the deadline has passed, millisecondsUntil() gives 0, but poll() with a timeout of 0 still returns a positive number when data is ready. A child that prints constantly therefore keeps the loop alive: each round finds data, reads it and goes round again. readLine() has the same hole when the output contains no newline.

Take finish() with a deadline of 300 ms on a child that writes to standard output forever. With the present lines, drain() is still reading after 300 ms, because poll() keeps returning 1, and it leaves only if one poll() happens to find the pipe empty. Until then the wait on the pidfd and the SIGKILL are not reached, and out_ keeps growing. With the new lines, drain() compares the clock with the deadline after each round of reads and returns. waitForExit() then answers false, the child is killed, and the outcome has timedOut set.

The second direction starts with signals. poll() returns -1 with EINTR when a signal handler runs in the calling process, and SA_RESTART does not change that. All three waits lump -1 together with 0. If a handler runs one second into a readLine() with a 30 second deadline, the caller gets no line with 29 seconds left. In waitForExit() it is worse, because finish() and stop() take the false answer as a reason to set timedOut_ and send SIGKILL.

The last cause is the full pipe. finish() already reads before it waits, for exactly this reason, but stop() sends SIGTERM and then waits on the pidfd alone. Suppose a child handles SIGTERM by printing 200000 bytes and exiting with 0, and stop() has a grace of 200 ms. A Linux pipe holds 65536 bytes by default, so the child blocks in write() and cannot exit. The present lines kill it after 200 ms and report signal 9 and a timeout. With the new lines the pipe is emptied during the grace, so the child can finish writing, exit with 0 and have its whole text returned.

readLine() has a related blind spot, since it polls standard output only. A program that logs more than a pipe's worth to standard error before it prints its first line blocks there, and the line never comes. Polling both pipes cures that. The text read from standard error goes to err_, the buffer drain() already fills, so finish() still hands it out.

For the poll() side I want a single function that owns the rule: try again on EINTR with the time that is left, answer true when something is ready, and answer false once the deadline has passed. Because the timeout is computed afresh on each try, an interrupted wait does not start its full time again. It also covers a deadline beyond INT_MAX milliseconds, where the clamp makes poll() return 0 too early. Any other poll() error keeps its present meaning of not ready, as I see no reason to bring in a new exception here.

A deadline that has already passed must still get one look. Today a caller with an expired deadline receives what is ready, and finish() depends on that when its reads have used up the time and it then asks whether the child has ended. So pollUntil() always calls poll() before it looks at the clock, and the loops check the deadline only after a round of reads. In readLine() the check is a flag tested after the search for a newline, so a line completed by the last read is still returned.

One result does shift. With an expired deadline, readLine() now gives up after one round of reads instead of continuing as long as data is ready. A line longer than what that read brings in is then absent, although more of it may be in the pipe. That matches what a deadline means, and nothing is lost, because the text stays in out_ and a later call goes on from there.

Stopping drain() at the deadline raises the question of text still in the pipe. finish() calls drain() again after reap(), with one second of its own, and that pass picks up the rest. For a dead child this is at most what the pipes hold, so a second is ample. That second is now a real limit too, even if some other process has inherited the write end and keeps printing. The comment above that call speaks only of a killed child, so I widen it.

I considered having stop() call drain() before its wait instead of teaching waitForExit() to read. But drain() returns when the pipes close, not when the child ends. If a grandchild kept the write end open, stop() would use up the whole grace after the child itself had gone. Polling the pidfd together with the two pipes lets the wait end as soon as the child does. When the pidfd is ready I return at once and leave the remaining text to the drain() calls in finish().

I also considered making the pipes non-blocking and emptying them completely in every round. That would bring back the loop that a busy child never lets go of, unless it had its own deadline check. One read() per ready descriptor is simple and cannot block, because this object is the only reader. The read goes into a small helper that retries on EINTR, so an interrupted read no longer passes for end of file. The helper answers false when the pipe is finished, and the member functions close the descriptor through closeFd() as before.

The helpers live in the unnamed namespace and the signatures of the member functions stay as they are, so callers need no change. The end-to-end tests already cover a silent child with a 100 ms readLine(), a hanging child with a 300 ms finish(), and a stubborn child that gets 200 ms from stop(). Those children simply fail to act in time, so the same answers follow from the new lines.

New tests should pin down the cases above. One child prints endlessly, and finish() must return soon after its deadline with timedOut set; a variant without newlines does the same for readLine(). Another prints well over 65536 bytes on SIGTERM, and stop() must report exit status 0 and the full length. A third fills standard error before its first line, and readLine() must still return that line. For signals, a test can install a handler, have a timer fire during a wait, and check that the line arrives anyway. Time limits in these tests should be generous, since a loaded machine can be slow to schedule the child.

@@ -1,11 +1,13 @@
 /*
  * Starts one program as a child of the test through posix_spawn, with standard input from a file
  * or /dev/null and standard output and error piped back, and keeps it owned until it is reaped.
- * The constructor builds the spawn setup, the pipes and a pidfd; readLine() and drain() fill the
- * out_ and err_ buffers from the pipes; finish() and stop() wait on the pidfd, kill on timeout,
- * reap and hand both buffers out. Every wait goes through poll() with a deadline turned into
- * milliseconds, and reaped_ guards each signal, since after waitpid the pid is no longer this
- * object's.
+ * The constructor builds the spawn setup, the pipes and a pidfd; readLine(), drain() and
+ * waitForExit() fill the out_ and err_ buffers from the pipes; finish() and stop() wait on the
+ * pidfd, kill on timeout, reap and hand both buffers out. Every wait with a deadline goes through
+ * pollUntil() and watches both pipes, so that the child never blocks on a full one meanwhile; the
+ * loops around it look at the clock after each round of reads, so that a child that never stops
+ * printing cannot hold them past the deadline. reaped_ guards each signal, since after waitpid
+ * the pid is no longer this object's.
  */
 #include "support/ChildProcess.hpp"
 
@@ -37,6 +39,35 @@
   // Clamping matters because a negative timeout means "wait forever" to poll(): a passed deadline
   // gives 0 and returns at once, and a far one is capped at INT_MAX instead of overflowing int.
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Polls until an entry is ready or the deadline passes, and answers whether one is ready. A
+// deadline that has already passed still gets one look, so what is ready by then is not missed.
+bool pollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+  while (true) {
+    const int ready = poll(entries, count, millisecondsUntil(deadline));
+    if (ready > 0) return true;
+    // A signal handled in this process ends poll() early; that is no timeout, so the wait goes on
+    // with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // The clock decides, not the 0 from poll(): a far deadline is capped at INT_MAX milliseconds.
+    if (ready < 0 || Clock::now() >= deadline) return false;
+  }
+}
+
+// Appends to `text` what one read() gives, if poll() marked the entry; an unmarked entry is left
+// alone. Answers false at end of file or on a read error, when the pipe is to be closed.
+bool readReady(const pollfd& entry, std::string& text) {
+  // An entry whose descriptor is -1 is never marked, so a pipe already closed takes no part.
+  if (entry.revents == 0) return true;
+  char buffer[8192];
+  ssize_t n = 0;
+  do {
+    n = read(entry.fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 // Builds the child's "NAME=value" list from this process's environment with the changes applied in
@@ -173,6 +204,7 @@
 // Hands out complete lines already buffered before reading more; a partial last line stays in out_
 // when the output ends, and finish() returns it.
 std::optional<std::string> ChildProcess::readLine(Clock::time_point deadline) {
+  bool expired = false;
   while (true) {
     const auto end = out_.find('\n');
     if (end != std::string::npos) {
@@ -180,17 +212,15 @@
       out_.erase(0, end + 1);
       return line;
     }
-    if (outFd_ < 0) return std::nullopt;
-    pollfd entry{outFd_, POLLIN, 0};
     // A timeout keeps the pipe open and the buffered text, so a later call can go on reading.
-    if (poll(&entry, 1, millisecondsUntil(deadline)) <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = read(outFd_, buffer, sizeof buffer);
-    if (n <= 0) {
-      closeFd(outFd_);
-      return std::nullopt;
-    }
-    out_.append(buffer, static_cast<std::size_t>(n));
+    if (outFd_ < 0 || expired) return std::nullopt;
+    // Standard error is read along the way: a child blocked on it would never get to its line.
+    pollfd entries[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    if (!pollUntil(entries, 2, deadline)) return std::nullopt;
+    if (!readReady(entries[0], out_)) closeFd(outFd_);
+    if (!readReady(entries[1], err_)) closeFd(errFd_);
+    // Tested only after the next search, so a line completed by this last read is still returned.
+    expired = Clock::now() >= deadline;
   }
 }
 
@@ -203,7 +233,8 @@
     kill(SIGKILL);
   }
   reap();
-  // Whatever was still in the pipes when the child was killed.
+  // Whatever was still in the pipes when the child ended or was killed: the reads above stop at
+  // the deadline even when there is more to read.
   drain(Clock::now() + std::chrono::seconds(1));
   ChildOutcome outcome;
   outcome.timedOut = timedOut_;
@@ -220,6 +251,8 @@
 ChildOutcome ChildProcess::stop(std::chrono::milliseconds grace) {
   if (!reaped_) {
     kill(SIGTERM);
+    // The wait takes in what the child prints while it shuts down, so a long farewell does not
+    // block it on a full pipe until the grace is over.
     if (!waitForExit(Clock::now() + grace)) {
       timedOut_ = true;
       kill(SIGKILL);
@@ -230,9 +263,16 @@
 
 bool ChildProcess::waitForExit(Clock::time_point deadline) {
   if (reaped_) return true;
-  pollfd entry{pidfd_, POLLIN, 0};
-  // A pidfd becomes readable when its process ends, so this waits without reaping.
-  return poll(&entry, 1, millisecondsUntil(deadline)) > 0;
+  while (true) {
+    // A pidfd becomes readable when its process ends, so this waits without reaping.
+    pollfd entries[3] = {{pidfd_, POLLIN, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    if (!pollUntil(entries, 3, deadline)) return false;
+    // Text still in the pipes is left to drain().
+    if (entries[0].revents != 0) return true;
+    if (!readReady(entries[1], out_)) closeFd(outFd_);
+    if (!readReady(entries[2], err_)) closeFd(errFd_);
+    if (Clock::now() >= deadline) return false;
+  }
 }
 
 void ChildProcess::kill(int signal) {
@@ -247,26 +287,17 @@
   reaped_ = true;
 }
 
-// Reads both pipes until they close or the deadline passes.
+// Reads both pipes until they close or the deadline passes, even if the child is still printing
+// then.
 void ChildProcess::drain(Clock::time_point deadline) {
   while (outFd_ >= 0 || errFd_ >= 0) {
     pollfd entries[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    // poll() ignores an entry whose descriptor is -1, so a pipe already closed takes no part.
-    if (poll(entries, 2, millisecondsUntil(deadline)) <= 0) return;
-    for (auto& entry : entries) {
-      if (entry.fd < 0 || entry.revents == 0) continue;
-      // Maps the polled entry back to the member it came from so that closing it sets that member
-      // to -1.
-      int& fd = entry.fd == outFd_ ? outFd_ : errFd_;
-      std::string& text = entry.fd == outFd_ ? out_ : err_;
-      char buffer[8192];
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      // End of file or a read error closes the pipe, which ends the loop once both are closed.
-      if (n <= 0)
-        closeFd(fd);
-      else
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (!pollUntil(entries, 2, deadline)) return;
+    // End of file or a read error closes the pipe, which ends the loop once both are closed.
+    if (!readReady(entries[0], out_)) closeFd(outFd_);
+    if (!readReady(entries[1], err_)) closeFd(errFd_);
+    // Needed besides the poll: with data always ready, pollUntil() never answers false.
+    if (Clock::now() >= deadline) return;
   }
 }
 
